The numbered-fault test issues no multi-access, although the simulator promises that each access of one counts by itself. Cover a fault that strikes inside a list of 32-bit writes, including what happens to its neighbours and to the access count, since tests that inject faults by number rely on that numbering.

The first numbered fault in this test ends with the record naming a write to 0x8020, and the next one is set straight after it. The closing check then expects 9 accesses: four under the first fault, four under the second and one after disarming. Every one of those is a call that makes a single access. The contract in qarnsim.h goes further and says that each access of a multi-access counts, both for qarnsim_fail_nth and for qarnsim_access_count. If the simulator counted a whole list as one access, this test would still pass.

I want a case where the two readings give different results. With a fault on access 2 and a MultiWrite32 of three registers, counting by element makes the call return QARNComm_CommError, with only the middle status failing and the record pointing at 0x8024. Counting by call would make the list access 1, so the fault would not strike and the call would return 0. Aiming at the middle element also shows that the writes on either side of it go through.

The status of the third write is weak evidence on its own, because the statuses array starts at zero and an element that was never attempted would look like a success. I therefore also check that 0x8028 holds 3. The fixture's peek suits this, because it reads the register behind the communication layer and adds nothing to the access count. I make no claim about the content of 0x8024 after its failed write, since the contract describes only the status returned there.

The new case sits between the two existing faults, and setting the next fault replaces it, so the later steps keep their numbering. The total does have to change: the three writes raise the expected difference from 9 to 12, and the comment that explains the sum must follow. That total is a second check on the same rule, because a list counted as one access would give 10.

@@ -207,6 +207,21 @@
     EXPECT_EQ(hit.kind, 'w');
     EXPECT_EQ(hit.address, 0x8020u);
 
+    // Each access of a multi-access counts by itself, so only the second write of the list fails.
+    const uint32_t addresses[] = {0x8020, 0x8024, 0x8028};
+    const uint32_t values[] = {1, 2, 3};
+    int statuses[3] = {};
+    ASSERT_EQ(qarnsim_fail_nth(board, 2, QARNComm_CommError, 1), 0);
+    EXPECT_EQ(QARNComm_MultiWrite32(comm, addresses, 3, values, statuses), QARNComm_CommError);
+    EXPECT_EQ(statuses[0], 0);
+    EXPECT_EQ(statuses[1], QARNComm_CommError);
+    EXPECT_EQ(statuses[2], 0);
+    // A status of 0 is also what the array started with; the register shows the write was made.
+    EXPECT_EQ(peek(board, 0x8028), 3u);
+    ASSERT_EQ(qarnsim_fault_hit(board, &hit), 0);
+    EXPECT_EQ(hit.kind, 'w');
+    EXPECT_EQ(hit.address, 0x8024u);
+
     // From the second on: interrupt operations and closes count as well.
     ASSERT_EQ(qarnsim_fail_nth(board, 2, QARNComm_Timeout, -1), 0);
     EXPECT_EQ(QARNComm_IRQEnable(comm), 0);
@@ -222,9 +237,10 @@
     EXPECT_EQ(QARNComm_Read32(comm, 0x8000, &value), 0);
 
     ASSERT_EQ(qarnsim_access_count(board, &after), 0);
-    // Four accesses under the first fault, four under the second and one after it was disarmed
-    // make nine. Failed accesses count; the qarnsim_ calls do not.
-    EXPECT_EQ(after - before, 9u);
+    // Four accesses under the first fault, the three writes of the list under the second, four
+    // under the third and one after it was disarmed make twelve. Failed accesses count; the
+    // qarnsim_ calls do not.
+    EXPECT_EQ(after - before, 12u);
     // The accepted counts above are 1, for a single access, and -1, for every access from the
     // numbered one on; 2 is refused.
     EXPECT_EQ(qarnsim_fail_nth(board, 1, QARNComm_CommError, 2), QARNComm_InvalidParam);
